The draw box tests do not follow the thirty-second time-out past the arrival of a result. A box that closed under an announced prize, or stayed open for good after a silent result, could go unnoticed. Cover both outcomes on the manual clock, including the end message after an announced draw. Also check that a truncated result leaves the box open and its running time-out untouched.

The truncated-result check delivers 45 of the 46 bytes and then asks only whether Announced() is empty. The comment above it says that the result is dropped as a whole, which is a stronger claim than one missing notice line. A box that ignored the text but cleared or restarted shownAt would still pass. The time-out case ends by proving that a closed box does not time out, which says nothing about a box that is still open because its result has arrived.

For the truncated packet I read shownAt first and require it to be nonzero, because comparing two zeros would prove little. I then advance the clock by 1000 before delivering the packet. Without that step, a faulty restart would store the same time again and the comparison would miss it. Suppose shownAt is 8000 and the clock moves to 9000: a box that wrongly restarted would hold 9000. The present check accepts that, while the new one fails because it still expects 8000. The frame must also still be visible.

For complete results I want the behaviour that a player sees, so the new case moves the clock and sends updates instead of only reading shownAt. An announced draw starts at 100000 and gets its result at 110000. At 130000, when the thirty seconds would have run out, the box must still be open, and it must still be open at 400000. Message 5976 then has to close it. I check both times because 130000 is the exact limit and 400000 shows that the wait is not merely extended.

The silent results need the opposite check. I use prize 500 with flags 1 and 0, and prizes 1000000426 and 1000000306 with both flags 0. Each result arrives ten seconds after its start. Another 19999 milliseconds bring the draw to 29999, where the box must be open with no chat line, and one more millisecond must close it with line 818. Delivering the result in the middle of the wait matters: if a silent result restarted the count, the box would still be open at 30000 and the case would fail. Using Advance keeps these times relative, so every pass of the loop works the same way from wherever the previous one stopped the clock.

I clear lines after each result because this case concerns what the time-out adds to the chat, not what a result might add. I considered putting the clock steps into the existing table of results, but each row there would then need its own closing and reopening, and the announced texts would be harder to read. A separate case keeps the two questions apart. Only the tests change, and the box is probably already correct on all these points, since its header describes a time-out that applies while the server draws the prize.

@@ -148,7 +148,13 @@
     // Keeps 45 of the 46 bytes. The name, prizes and flags are all there and only the last byte of
     // the kind is lost, yet the result is dropped as a whole.
     std::vector<uint8_t> cut(w.Bytes().begin(), w.Bytes().begin() + 45);
+    // The clock moves on first, so a restarted time-out would show as a different start.
+    const uint32_t running = Box().shownAt;
+    ASSERT_NE(running, 0u);
+    clock.Advance(1000);
     Deliver(cut);
+    EXPECT_EQ(Box().shownAt, running) << "the time-out is neither ended nor restarted";
+    EXPECT_EQ(Box().frame->visible, 1u);
     EXPECT_TRUE(Announced().empty());
 }
 
@@ -194,6 +200,43 @@
     clock.Set(400000);
     Tick();
     EXPECT_EQ(LineTexts(), (std::vector<int>{2438, 1325})) << "a closed box does not time out";
+}
+
+// Each result arrives ten seconds into the wait, and the clock then runs to the thirty seconds.
+TEST_F(DrawBox, AnAnnouncedResultStopsTheTimeOutAndASilentOneDoesNot) {
+    // The announced draw waits for its end message, however late that comes.
+    clock.Set(100000);
+    Send(5974);
+    clock.Set(110000);
+    Result(500, 600, 0, 0);
+    lines.clear();
+    clock.Set(130000);
+    Tick();
+    EXPECT_EQ(Box().frame->visible, 1u);
+    clock.Set(400000);
+    Tick();
+    EXPECT_EQ(Box().frame->visible, 1u);
+    EXPECT_TRUE(lines.empty());
+    Send(5976);
+    EXPECT_EQ(Box().frame->visible, 0u);
+
+    // A silent result neither ends nor restarts the wait: thirty seconds after the start it is over.
+    for (auto [first, flag1] : {std::tuple{uint64_t{500}, 1}, {uint64_t{1000000426}, 0},
+                                {uint64_t{1000000306}, 0}}) {
+        SCOPED_TRACE(first);
+        Send(5709);
+        clock.Advance(10000);
+        Result(first, 600, flag1, 0);
+        lines.clear();
+        clock.Advance(19999);
+        Tick();
+        EXPECT_EQ(Box().frame->visible, 1u);
+        EXPECT_TRUE(lines.empty());
+        clock.Advance(1);
+        Tick();
+        EXPECT_EQ(Box().frame->visible, 0u);
+        EXPECT_EQ(LineTexts(), (std::vector<int>{818}));
+    }
 }
 
 TEST_F(DrawBox, TheEventBoxStaysHiddenAndRecentres) {
